The results viewer builds its dialogs, draws its chart and opens its message boxes and file chooser by calling the FLTK code directly, although the run state already carries the window system and widgets chosen at start-up. The viewer is therefore tied to one toolkit, and its chart can only be painted with that toolkit's drawing calls. Make the viewer take all of these from the run state and include no toolkit header. Layout, texts, colours and dialog behaviour should stay as they are. When the state lacks the window, the window system or the widgets, the viewer should show nothing.

The viewer reaches past the interfaces that the rest of the program is given. It constructs platform::DialogWindow objects itself, calls the free functions platform::messageBox and platform::chooseFile, and paints the chart with global fl_ calls onto an Fl_Image_Surface. RasterholdState already holds a windowSystem and a widgets pointer for this purpose, and main sets both from the back end it chose. The viewer uses neither of them.

This matters because the choice made at start-up has no effect here. Whatever back end the state holds, this code opens FLTK dialogs and draws with FLTK. A test also cannot watch the chart being drawn, because the drawing goes to whichever surface is current in the toolkit and not to an object that the caller passes in.

The interfaces I need already exist. Widgets offers makeDialog, chooseFile and drawPicture, and WindowSystem offers messageBox. The Dialog interface has the same control methods that DialogWindow implements, and chooseFile and messageBox take the same arguments as the free functions. PictureCanvas has one operation for each kind of drawing the chart does: filled and framed rectangles, lines, dashed lines, filled circles and text. No header has to grow for this.

For the two dialogs I keep the name d and make it a platform::Dialog reference to the object that makeDialog returns. A local unique_ptr owns that object until the function returns, which is the same lifetime the DialogWindow had on the stack. The onCommand lambdas capture d by reference, and capturing a reference captures the dialog it refers to, so they stay correct. Turning every d. into an arrow would touch many lines and gain nothing.

The chart needs more care, because drawPicture takes a callback that paints. I could put the whole body of drawChart into a lambda, but that would indent some sixty lines one level deeper and still hide the painting inside the call. Instead I make the painting a function of its own, paintChart, which takes the canvas, the entry and the size. drawChart is then just the call that hands paintChart to the widgets. Any PictureCanvas can receive the painting, including one that only records its calls.

Another option is to leave the FLTK drawing alone and only swap the dialogs. That would be smaller, but the toolkit headers would stay and the chart would still depend on a current FLTK surface. The chart is the part of the viewer most tied to FLTK, so leaving it out would miss the point.

The colour helper becomes unnecessary. Today colour(0x0072b2) splits the value into red 0, green 114 and blue 178 for fl_color. PictureCanvas::setColour takes a 0xRRGGBB value, which is the format of the constants here and of ChartSeries::rgb, so 0x0072b2 goes through unsplit and means the same colour. The canvas interface uses a different format from the 2D drawing context, whose Colour is 0x00BBGGRR, so it is important that the chart uses only the canvas.

The end of drawChart goes away as well. At present it fetches the image, makes the display device current again, checks width, height and depth, works out the stride and copies three bytes for each pixel. drawPicture promises 3-byte RGB pixels row by row from the top, and an empty vector when the picture cannot be made. For a 260 x 210 chart both forms therefore give 163800 bytes on success. showEntry already skips addPicture for an empty vector, so the failure path needs no change.

Text widths are the one place where a pixel can move. fl_width returns a double that the present code truncates, while textWidth returns an int that the back end has already settled. Take a time label 16.7 pixels wide with c.left at 40. The present expression gives 40 - 3 - 16 = 21. If the back end rounds up to 17, the new one gives 20, and if it truncates, the result is 21 again. For a size label centred on a tick at 120, both 16 and 17 halve to 8, so the label starts at 112 either way. I accept a difference of that size, since the layout is the same and the labels still end about 3 pixels left of the plot.

The painting order and the arithmetic must not change. Background, grid, frame, labels, reference line and series are still drawn in that order, because later shapes cover earlier ones. The font size still has to be set before lineHeight is read, since the text height feeds layoutResultChart. The 7 x 7 dots and the 8 x 8 key squares keep their offsets. At the end I still return to a plain solid line, as fl_line_style(0) does now, because a back end may well share its line style with whatever it draws next.

The guard needs attention too. Both public functions return only when s.window is null. After the change they also dereference s.widgets, and viewLogResults dereferences s.windowSystem, so a state with a window but no widgets would crash where today it goes straight to FLTK. I check all three in one small predicate, canShowViewer, used by both functions. In a real run main sets them together, so a user should see no difference. In a state that lacks one of them, the viewer stays silent, as it already does without a window.

The message boxes keep their captions, texts, buttons and icons, and only the object that shows them changes. The file chooser keeps its title, its filter, the remembered directory and the callback that gives up when the program is ending. The callers in the driver pass the state, plus a path in one case, and both signatures stay as they are.

The includes follow from this. The three FL headers and the two platform/ui headers go, and platform/ws/widgets.h and platform/ws/window_system.h take their place, the first for Dialog, PictureCanvas and the button ids, the second for Buttons, Icon and the message box. <memory> stays, since the dialogs are now held by unique_ptr. What I still have to check is that the FLTK implementation of makeDialog returns the same kind of dialog that is constructed here now, which is probably so, because DialogWindow already derives from Dialog.

A test could put a fake Widgets and a fake WindowSystem into the state and call viewLogResults. It should pin down that an unreadable path gives one box with the text "Cannot open log file", that cancelling the entry list opens no second dialog, and that choosing an entry asks for one picture. It should also cover a drawPicture that returns an empty vector, after which the results dialog must still open without a picture, and a state with a window but no widgets, where nothing is shown. With a recording canvas it can also check that the white background is the first shape painted.

@@ -1,17 +1,15 @@
 // The results viewer: pick an entry of a log ("Select Log Entry"), then see
 // its result lines under the three column headings, beside a chart of its
-// times against the image size.
-#include <FL/Fl_Device.H>
-#include <FL/Fl_Image_Surface.H>
-#include <FL/fl_draw.H>
-
+// times against the image size. The dialogs, the chart's picture, the file
+// chooser and the message boxes come from the window system and the widgets
+// the state holds; nothing here includes a toolkit.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "platform/ui/dialog_window.h"
-#include "platform/ui/message_box.h"
+#include "platform/ws/widgets.h"
+#include "platform/ws/window_system.h"
 #include "rasterhold/dialogs/dialogs.h"
 #include "rasterhold/dialogs/log_entries.h"
 #include "rasterhold/dialogs/result_chart.h"
@@ -23,11 +21,16 @@
 constexpr int kListEntries = 811;
 constexpr int kListResults = 801;
 
+// Whether the viewer can be shown: there is a main window, and the window system and the widgets
+// that its message boxes and dialogs come from.
+bool canShowViewer(const RasterholdState& s) { return s.window && s.windowSystem && s.widgets; }
+
 // The index of the chosen entry, -1 when none was chosen.
 int selectLogEntry(RasterholdState& s, const std::vector<LogEntry>& entries) {
     // Lets the user pick one entry. List lines are added in the order of entries, so a list
     // position is also an index into that vector.
-    platform::DialogWindow d("Results", 220, 150);
+    const std::unique_ptr<platform::Dialog> dialog = s.widgets->makeDialog("Results", 220, 150);
+    platform::Dialog& d = *dialog;
     d.addText("Select Log Entry", 5, 4, 210, 8);
     d.addList(kListEntries, 5, 14, 210, 110);
     d.addButton(platform::kIdCancel, "Cancel", 120, 130, 40, 14);
@@ -46,102 +49,82 @@
     return d.runModal([&s] { return modalAbandoned(s); });
 }
 
-// Each cast keeps the lowest eight bits of the shifted value: 0x0072b2 gives red 0, green 114 and
-// blue 178.
-void colour(uint32_t rgb) { fl_color(static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8), static_cast<uchar>(rgb)); }
-
-// The entry's chart drawn with FLTK into an offscreen picture: 3-byte RGB
-// pixels, width x height.
-std::vector<unsigned char> drawChart(const LogEntry& entry, int width, int height) {
-    // Stays empty if the picture cannot be used, and showEntry then leaves the chart out.
-    std::vector<unsigned char> rgb;
-    Fl_Image_Surface surface(width, height);
-    // From here the FLTK drawing calls go to the offscreen surface, until the display device is
-    // made current again below.
-    surface.set_current();
-    // The font has to be set before fl_height and fl_width, which measure the current font and so
-    // decide the layout.
-    fl_font(FL_HELVETICA, 10);
-    const int textHeight = fl_height();
+// Paints the entry's chart on a canvas of width x height pixels.
+void paintChart(platform::PictureCanvas& canvas, const LogEntry& entry, int width, int height) {
+    // The font size has to be set before lineHeight and textWidth, which measure the current font
+    // and so decide the layout.
+    canvas.setFontSize(10);
+    const int textHeight = canvas.lineHeight();
     const ResultChart c = layoutResultChart(entry, width, height, textHeight);
-    colour(0xffffff);
+    canvas.setColour(0xffffff);
     // Painting order matters, as later shapes cover earlier ones: background, grid, frame and
     // labels, reference line, then the series.
-    fl_rectf(0, 0, width, height);
-    colour(0xe0e0e0);
-    fl_line_style(FL_SOLID, 1);
-    for (const ChartTick& t : c.xTicks) fl_line(t.at, c.top, t.at, c.bottom);
-    for (const ChartTick& t : c.yTicks) fl_line(c.left, t.at, c.right, t.at);
-    colour(0x000000);
+    canvas.fillRect(0, 0, width, height);
+    canvas.setColour(0xe0e0e0);
+    canvas.setLineStyle(false, 1);
+    for (const ChartTick& t : c.xTicks) canvas.line(t.at, c.top, t.at, c.bottom);
+    for (const ChartTick& t : c.yTicks) canvas.line(c.left, t.at, c.right, t.at);
+    canvas.setColour(0x000000);
     // The right and bottom pixels belong to the plot, hence the 1 added to width and height.
-    fl_rect(c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1);
-    // Size labels are centred under their tick. fl_draw takes the text's baseline, so one text
-    // height below the plot puts the letters just beneath it.
+    canvas.frameRect(c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1);
+    // Size labels are centred under their tick. The canvas places a text by its baseline, so one
+    // text height below the plot puts the letters just beneath it.
     for (const ChartTick& t : c.xTicks)
-        fl_draw(t.label.c_str(), t.at - static_cast<int>(fl_width(t.label.c_str())) / 2, c.bottom + textHeight);
+        canvas.text(t.label.c_str(), t.at - canvas.textWidth(t.label.c_str()) / 2, c.bottom + textHeight);
     // Time labels end 3 pixels left of the plot, and a third of the text height downwards centres
     // them roughly on their grid line.
     for (const ChartTick& t : c.yTicks)
-        fl_draw(t.label.c_str(), c.left - 3 - static_cast<int>(fl_width(t.label.c_str())), t.at + textHeight / 3);
+        canvas.text(t.label.c_str(), c.left - 3 - canvas.textWidth(t.label.c_str()), t.at + textHeight / 3);
     const std::string axes = c.yLabel + " against " + c.xLabel + ", log-log";
-    fl_draw(axes.c_str(), c.left, c.bottom + 2 * textHeight);
+    canvas.text(axes.c_str(), c.left, c.bottom + 2 * textHeight);
     if (!c.note.empty()) {
-        fl_draw(c.note.c_str(), (c.left + c.right - static_cast<int>(fl_width(c.note.c_str()))) / 2, (c.top + c.bottom) / 2);
+        canvas.text(c.note.c_str(), (c.left + c.right - canvas.textWidth(c.note.c_str())) / 2, (c.top + c.bottom) / 2);
     }
     if (c.reference) {
-        colour(0x777777);
-        fl_line_style(FL_DASH, 1);
-        fl_line(c.referenceFrom.x, c.referenceFrom.y, c.referenceTo.x, c.referenceTo.y);
+        canvas.setColour(0x777777);
+        canvas.setLineStyle(true, 1);
+        canvas.line(c.referenceFrom.x, c.referenceFrom.y, c.referenceTo.x, c.referenceTo.y);
     }
     int keyX = c.left;
     for (const ChartSeries& line : c.series) {
-        colour(line.rgb);
-        fl_line_style(FL_SOLID, 2);
+        canvas.setColour(line.rgb);
+        canvas.setLineStyle(false, 2);
         // Starts at 1 because each segment joins a point to the one before it; a series with a
         // single point shows only its dot.
         for (size_t i = 1; i < line.points.size(); ++i)
-            fl_line(line.points[i - 1].x, line.points[i - 1].y, line.points[i].x, line.points[i].y);
-        fl_line_style(FL_SOLID, 1);
+            canvas.line(line.points[i - 1].x, line.points[i - 1].y, line.points[i].x, line.points[i].y);
+        canvas.setLineStyle(false, 1);
         // The 7 x 7 circle reaches 3 pixels to each side of the point, so it is centred on it.
-        for (const ChartPoint& p : line.points) fl_pie(p.x - 3, p.y - 3, 7, 7, 0, 360);
+        for (const ChartPoint& p : line.points) canvas.fillEllipse(p.x - 3, p.y - 3, 7, 7);
         // The key, one name a colour, along the bottom.
-        fl_rectf(keyX, c.bottom + 2 * textHeight + 5, 8, 8);
-        colour(0x000000);
-        fl_draw(line.name.c_str(), keyX + 11, c.bottom + 3 * textHeight + 3);
+        canvas.fillRect(keyX, c.bottom + 2 * textHeight + 5, 8, 8);
+        canvas.setColour(0x000000);
+        canvas.text(line.name.c_str(), keyX + 11, c.bottom + 3 * textHeight + 3);
         // The 16 pixels are the 8 of the colour square, 3 up to the name and 5 before the next
         // square.
-        keyX += 16 + static_cast<int>(fl_width(line.name.c_str()));
+        keyX += 16 + canvas.textWidth(line.name.c_str());
     }
-    fl_line_style(0);
-    // surface.image() hands over a new image that the caller has to delete, which the unique_ptr
-    // does on every return.
-    std::unique_ptr<Fl_RGB_Image> image(surface.image());
-    // Done before the check below, so that drawing goes back to the display on the early return
-    // too.
-    Fl_Display_Device::display_device()->set_current();
-    // The copy loop reads width x height pixels of at least three bytes, so an image of another
-    // size or depth is refused.
-    if (!image || image->w() != width || image->h() != height || image->d() < 3) return rgb;
-    const auto* data = reinterpret_cast<const unsigned char*>(image->data()[0]);
-    const int depth = image->d();
-    // In an FLTK image an ld() of 0 means that rows follow each other without padding.
-    const int stride = image->ld() ? image->ld() : width * depth;
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-    // Only the first three bytes of each pixel are copied, which drops an alpha byte if depth is
-    // 4.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(y) * width + x) * 3 + k] = data[y * stride + x * depth + k];
-    return rgb;
+    // Back to the plain line, in case the back end shares its line style with later drawing.
+    canvas.setLineStyle(false, 1);
+}
+
+// The entry's chart as a picture for a dialog: 3-byte RGB pixels, width x
+// height; empty when the picture cannot be made.
+std::vector<unsigned char> drawChart(platform::ws::Widgets& widgets, const LogEntry& entry, int width, int height) {
+    return widgets.drawPicture(width, height, [&entry, width, height](platform::PictureCanvas& canvas) {
+        paintChart(canvas, entry, width, height);
+    });
 }
 
 void showEntry(RasterholdState& s, const LogEntry& entry) {
     // The result lines on the left, the chart of the same entry beside them.
-    platform::DialogWindow d("Results", 480, 160);
+    const std::unique_ptr<platform::Dialog> dialog = s.widgets->makeDialog("Results", 480, 160);
+    platform::Dialog& d = *dialog;
     // The chart is drawn at the pixel size of 175 x 130 dialog units. Placed at x = 300 it ends at
     // 475, inside the dialog's 480.
     const int chartW = d.units().x(175), chartH = d.units().y(130);
-    const std::vector<unsigned char> chart = drawChart(entry, chartW, chartH);
+    // Without a picture the dialog shows the result lines alone.
+    const std::vector<unsigned char> chart = drawChart(*s.widgets, entry, chartW, chartH);
     if (!chart.empty()) d.addPicture(chart.data(), chartW, chartH, 300, 5);
     // Seven tab stops, 36 units apart, line up the eight tab-separated columns of headings and
     // rows.
@@ -159,16 +142,16 @@
 }  // namespace
 
 void viewLogResults(RasterholdState& s, const char* path) {
-    // Without a main window neither the viewer nor its messages are shown.
-    if (!s.window) return;
+    // Without a display to show them on, neither the viewer nor its messages are shown.
+    if (!canShowViewer(s)) return;
     std::vector<LogEntry> entries;
     if (!readLogEntries(path, entries)) {
-        platform::messageBox(path, "Cannot open log file", platform::Buttons::Ok, platform::Icon::Error);
+        s.windowSystem->messageBox(path, "Cannot open log file", platform::Buttons::Ok, platform::Icon::Error);
         return;
     }
     if (entries.empty()) {
-        platform::messageBox("Results", "The log file holds no results of this program", platform::Buttons::Ok,
-                             platform::Icon::Information);
+        s.windowSystem->messageBox("Results", "The log file holds no results of this program", platform::Buttons::Ok,
+                                   platform::Icon::Information);
         return;
     }
     const int chosen = selectLogEntry(s, entries);
@@ -178,12 +161,12 @@
 }
 
 void chooseAndViewLog(RasterholdState& s) {
-    if (!s.window) return;
+    if (!canShowViewer(s)) return;
     // An empty logDirectory means that no folder has been remembered yet, so the chooser begins in
     // the start directory.
     if (!s.logDirectory[0]) std::snprintf(s.logDirectory, sizeof s.logDirectory, "%s", s.startDirectory);
     std::string chosen;
-    if (!platform::chooseFile("Open", "File (*.txt)", s.logDirectory, chosen, [&s] { return modalAbandoned(s); }))
+    if (!s.widgets->chooseFile("Open", "File (*.txt)", s.logDirectory, chosen, [&s] { return modalAbandoned(s); }))
         return;
     // The folder is kept with its final slash: "/data/logs/a.txt" leaves "/data/logs/". It is
     // stored before the log is read, so the next chooser opens there even if this file turns out
